The status bar says "Liste gefiltert" while the address list shows a filter's hits, but it does not say which filter. Someone who returns to the window later, or who has tried several filters in a row, cannot tell what narrows the list. Resting the mouse on the hint should show the WHERE condition of the list's statement without its sorting, together with the values bound to the parameters used there. Very long conditions and values should be shortened so that the tooltip stays readable. The word in the status bar stays as it is, and a statement without a WHERE gets no tooltip.

The hint is a plain label in the status bar, and its whole message is "Liste gefiltert". `Filterwaechter` already holds what a user would want to know: on construction it stores the list's statement, without its order, in `m_sql`. At present that text serves a single purpose, the comparison in the `opened` handler that decides whether the hint survives. Nothing in that class passes it on to the label.

A tooltip is the right place for this. The tests compare the hint's text with exactly "Liste gefiltert", so putting the condition into the label itself would break them, and a condition can be far wider than a status bar has room for. Since `Filterwaechter` ends with the hint and already knows when the list opens, it should own the tooltip too. A separate object would have to repeat the same bookkeeping.

The source is `m_sql` rather than a fresh `sql()` call. The order is already gone from it and its whitespace is simplified, so sorting by another column does not alter what the user reads. From it I take what follows the first WHERE, matched as a whole word in any letter case. The select list and the table name would only be noise. If there is no WHERE, there is no condition to quote, so the tooltip stays empty. One limit carries over from the way the order is cut off: the cut is at the last ORDER BY, so a condition whose only ORDER BY sits in a subquery is shown up to that point. Changing the cut would also change when the hint goes away, which is a different matter.

Bound parameters need care, because a condition such as `Ort = :ort` tells the user little without its value. `bindings()` gives the values by name. The declaration of `bindValue` mentions ":name", but that does not settle whether the keys carry the colon, so I accept both forms and display the name with it. A query can also keep bindings from an earlier statement until `clearBindings` is called, so I list just the names that occur in the condition. The lookahead after the name stops `:ort` from matching inside `:ortsteil`, and it also works for names that end in an umlaut or ß. A null value is written as NULL, because an empty string after the equals sign would look like an empty text.

The values also decide when the tooltip must be computed. The `opened` handler compares statements and not bindings, so a list reopened with the same statement and another value keeps its hint. A tooltip set once at construction would then show the old value. I therefore compute it in the constructor and again in the `opened` handler, after the check that the statement is still the same and before the label is shown.

Length and markup are the remaining traps. A filter may well be a long IN list of keys, so the condition and each value line are cut at 400 characters and end in an ellipsis. The search for parameter names runs over the uncut condition, so a parameter beyond the cut still gets its value line. I want the tooltip to wrap and to have line breaks, which means rich text, and there a `<` from a comparison has to be escaped. Escaping comes after the cut, because otherwise the cut could split an entity such as `&lt;`.

Take the statement `SELECT * FROM Adresse WHERE Ort = :ort ORDER BY Name` with `ort` bound to Bonn. Today `m_sql` becomes `SELECT * FROM Adresse WHERE Ort = :ort` and the watcher sets no tooltip. With the new code the tooltip is `<qt>Ort = :ort<br>:ort = Bonn</qt>`, which reads as two lines. For `select * from Adresse where PLZ < 50000` it is `<qt>PLZ &lt; 50000</qt>`, and the user sees `PLZ < 50000`.

When the list is built another way, `beenden` clears the label and hides it. The tooltip has to go at the same moment, so that a hidden label does not keep the description of a filter that no longer applies. The `closed` handler needs no change: it only hides the label, and the next opening either refreshes the tooltip or ends the hint.

A test should find the label in the status bar and check `toolTip()` for both statements above. It should also reopen the list with another bound value, sort by another column and expect the same condition, and switch to an unfiltered list and expect an empty tooltip. A condition longer than 400 characters and a leftover binding that the condition does not use are worth one case each.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace filterhinweis {
@@ -12,11 +13,44 @@
 namespace {
 
 const QString kFilterhinweisName = QStringLiteral("StatusFilter");
+// Characters of a condition or a value the tooltip shows: a list of keys can run to thousands.
+constexpr qsizetype kTooltipMax = 400;
 
 // The statement without its order: sorting the hits by another column keeps the filter.
 QString filterOhneSortierung(const QString& sql) {
     const qsizetype at = sql.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
     return (at < 0 ? sql : sql.left(at)).simplified();
+}
+
+// What follows the statement's first WHERE; empty when it has none.
+QString bedingung(const QString& sql) {
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = where.match(sql);
+    return treffer.hasMatch() ? sql.mid(treffer.capturedEnd()).trimmed() : QString();
+}
+
+// One line of the tooltip: cut to its length, then escaped, as the tooltip is rich text.
+QString tooltipZeile(QString text) {
+    if (text.size() > kTooltipMax) text = text.left(kTooltipMax) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// The hint's tooltip: the condition and, a line each, the values of the parameters it uses.
+QString tooltipText(const QString& sql, const QVariantMap& werte) {
+    const QString text = bedingung(sql);
+    if (text.isEmpty()) return QString();
+    QStringList zeilen{tooltipZeile(text)};
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        QString name = it.key();
+        if (!name.startsWith(QLatin1Char(':'))) name.prepend(QLatin1Char(':'));
+        // Values bound for an earlier statement may still be there.
+        const QRegularExpression benutzt(QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"));
+        if (!text.contains(benutzt)) continue;
+        const QString wert = it->isNull() ? QStringLiteral("NULL") : it->toString();
+        zeilen << tooltipZeile(name + QStringLiteral(" = ") + wert);
+    }
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Watches the list while the hint shows; it ends with the hint.
@@ -25,9 +59,11 @@
     Filterwaechter(QLabel* hinweis, db::Query& liste) : QObject(hinweis), m_liste(&liste) {
         setObjectName(QStringLiteral("Filterwaechter"));
         m_sql = filterOhneSortierung(liste.sql());
+        beschreiben();
         // A new order closes the list and opens it again on the same rows: the hint waits for the opening.
         connect(&liste, &db::DataSet::opened, this, [this] {
             if (!m_liste || filterOhneSortierung(m_liste->sql()) != m_sql) return beenden();
+            beschreiben(); // the same statement may have been opened with other values
             if (auto* l = qobject_cast<QLabel*>(parent())) l->show();
         });
         connect(&liste, &db::DataSet::closed, this, [this] {
@@ -36,9 +72,13 @@
     }
 
 private:
+    void beschreiben() {
+        if (auto* l = qobject_cast<QLabel*>(parent())) l->setToolTip(tooltipText(m_sql, m_liste->bindings()));
+    }
     void beenden() {
         if (auto* l = qobject_cast<QLabel*>(parent())) {
             l->clear();
+            l->setToolTip(QString());
             l->hide();
         }
         deleteLater();
